The check that the game's tests leave a player's home alone can miss a symbolic link. A link to something that exists in the home is recorded under the name of what it points to, so a new link can go unseen or can look like a changed save. Where a link points is not recorded either.

The snapshot should hold each link as an entry of its own, with the path it holds, so that adding or redirecting one shows up. Tests should cover this, and the home used for the check should contain links to its saves.

Snapshot turns a folder into a map from entry names to state strings, and two equal maps are meant to say that nothing in the folder changed. The state comes from lstat, which describes a link itself and not its target. The key, however, comes from fs::relative(entry.path(), folder), and that function resolves symbolic links in both paths before it compares them. The two halves of one record can therefore speak of different things: the state belongs to the link, while the key belongs to the file or folder the link points to.

The result is a collision. Suppose a folder holds saves/ann.xml and a test program adds latest.xml, a link to saves/ann.xml. Under the present lines both entries are written to the key "saves/ann.xml", and the one the iterator reaches later stays. The order of recursive_directory_iterator is unspecified. If the regular file comes later, the map is the same as before and the new link is invisible. If the link comes later, the entry for saves/ann.xml becomes the bare mode of a link, 41471 on Linux, and the failure blames a save that nobody touched.

There is a second gap in the state string. Bytes are added only when S_ISREG holds, so a link contributes its mode and nothing else. Turning latest.xml from saves/ann.xml to saves/ben.xml changes no mode, so the state string cannot show it even once the key is right. Both halves need mending, because a correct key with an empty description would still let a redirected link pass.

For the key I use entry.path().lexically_relative(folder). The iterator builds each path by appending to folder, so a purely textual comparison is enough and never consults the disk. fs::proximate is no alternative, because it resolves links in the same way as fs::relative. Cutting the prefix off the string by its length would work too, but it has to take care of the separator, which the path class already does. For ordinary files and folders inside the tree the keys stay as they are, since no link lies between folder and the entry: the iterator does not enter linked folders by default.

For the state I append fs::read_symlink(entry.path()) after a colon when S_ISLNK holds, in the same form as the bytes of a regular file. This is the text stored in the link, not the resolved target, so a link whose target is missing is described just as well. The mode in front of the colon already tells a link from a regular file, so the two forms cannot be confused. With the example above, the new lines keep the entry for saves/ann.xml unchanged and add "latest.xml" with the state "41471:saves/ann.xml"; after the redirection that state ends in saves/ben.xml.

I want Snapshot pinned by a test of its own, because the home test can only show that nothing changed and says little about what would have been noticed. The new test starts with one folder and two files, which is three entries. It adds a link and expects four, with the three old states untouched. It then redirects the link and expects a different state for it, and after that adds a link to the folder saves, which must count as exactly one more entry. Once both links are removed, the map has to equal the first one again.

The size checks do not depend on iteration order, which matters here. A check that only compared the maps before and after adding the link could pass under the present lines whenever the link happened to be visited last. Under those lines the count stays at three in either order, so the expectation of four fails reliably.

The home of the existing test also gains two links, latest.xml to a player.xml under Papers and Games to Documents/Greyfern. Without them the first snapshot holds no link at all, and a program that redirected or replaced a player's own link would never be exercised. Both use relative targets inside the home, so they point at nothing of the real user's. ScratchDir removes its folder with remove_all, which deletes links without following them, so the cleanup needs no change.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below folder: its kind, mode and (for a regular file) bytes.
+// Every entry below folder under its own name there, links not followed: its kind, mode and bytes
+// (for a regular file) or the path it holds (for a link).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -26,7 +27,9 @@
     ::lstat(entry.path().c_str(), &info);
     std::string state = std::to_string(info.st_mode);
     if (S_ISREG(info.st_mode)) state += ":" + qor_test::fReadBytes(entry.path().string());
-    entries[fs::relative(entry.path(), folder).string()] = state;
+    if (S_ISLNK(info.st_mode)) state += ":" + fs::read_symlink(entry.path()).string();
+    // Not fs::relative: it resolves links, so a link would take the name of what it points to.
+    entries[entry.path().lexically_relative(folder).string()] = state;
   }
   return entries;
 }
@@ -34,6 +37,39 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   qor_test::fWriteBytes(path.string(), bytes);
+}
+
+TEST(TestKit, SnapshotHoldsALinkAsAnEntryOfItsOwn) {
+  qor_test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.fCreate("qor_snapshot_"));
+  const fs::path folder = scratch.fPath();
+  WriteFile(folder / "saves/ann.xml", "<ann/>\n");
+  WriteFile(folder / "saves/ben.xml", "<ben/>\n");
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  ASSERT_EQ(before.size(), 3u);
+
+  // A new link is one more entry; the file it points to keeps its own.
+  fs::create_symlink("saves/ann.xml", folder / "latest.xml");
+  const std::map<std::string, std::string> linked = Snapshot(folder);
+  EXPECT_EQ(linked.size(), 4u);
+  ASSERT_EQ(linked.count("latest.xml"), 1u);
+  for (const auto& [name, state] : before) EXPECT_EQ(linked.at(name), state) << name;
+
+  // The same link turned to another file.
+  fs::remove(folder / "latest.xml");
+  fs::create_symlink("saves/ben.xml", folder / "latest.xml");
+  const std::map<std::string, std::string> turned = Snapshot(folder);
+  EXPECT_EQ(turned.size(), 4u);
+  ASSERT_EQ(turned.count("latest.xml"), 1u);
+  EXPECT_NE(turned.at("latest.xml"), linked.at("latest.xml"));
+
+  // A link to a folder is one entry too: what the folder holds is not listed again.
+  fs::create_directory_symlink("saves", folder / "mine");
+  EXPECT_EQ(Snapshot(folder).size(), 5u);
+
+  fs::remove(folder / "mine");
+  fs::remove(folder / "latest.xml");
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(TestKit, GameTestsLeaveTheSavedGamesOfTheHomeTheyRunInAlone) {
@@ -47,6 +83,9 @@
     WriteFile(home / (std::string(folder) + "Greyfern/Lantern Tiles/levels/mine.xml"), "<level/>\n");
   }
   WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // The player's own links to the saves: one to a file, one to a folder.
+  fs::create_symlink("Papers/Greyfern/Lantern Tiles/player.xml", home / "latest.xml");
+  fs::create_directory_symlink("Documents/Greyfern", home / "Games");
   const std::map<std::string, std::string> before = Snapshot(home);
 
   // Programs whose tests make, save into and remove the game's folder and the designer's levels.
